When PHREEQC is started again in the same model folder before the wait of the previous run is over, the previous run's tick still fires. It reports on the new run too early: it either says there is no output yet or opens a file that the new run may still be writing. The new run's own tick then reports a second time. Once a later run has been started in a folder, only that run should lead to a report there, after its own full wait. Runs in different model folders must each still report.

Each PHREEQC command that gets as far as starting the program ends with a `QTimer::singleShot` whose lambda captures only `folder` and calls `Show_Phreeqc_Output(folder)`. Nothing links the tick to the run that set it. Since the command also deletes older output, a tick left over from an earlier run finds either what the new run has written so far or nothing at all.

Take a wait of 3000 ms, a first run started at 0 ms and a second one in the same folder at 2000 ms. Under the present lines the first tick comes at 3000 ms, when the second run is only 1000 ms old. If the second run has written nothing by then, the user is told there is no output yet. If it has begun writing, the viewer may open an unfinished file. The second tick at 5000 ms then reports again, so two runs give two reports, and the first one is about the wrong run.

What is missing is an identity for each run. I give every started run a number and remember, per folder, the number whose output is awaited. The tick carries its number and reports only if that number is still the remembered one. In the example the runs get numbers 1 and 2 in a fresh process. At 3000 ms `Take_Phreeqc_Run` compares 1 with the stored 2 and returns false, so nothing is shown. At 5000 ms it finds 2, drops the entry and returns true, and `Show_Phreeqc_Output` runs once, 3000 ms after the second start.

A single shared timer that every run restarts would be shorter, but it would be wrong across models. The existing comment says that another model may be open when the tick comes, and the folder is captured for that reason. With one timer, a run in a second model would cancel the report for the first. A map keyed by folder keeps them apart: a run in folder A at 0 ms and one in folder B at 1000 ms still report at 3000 ms and 4000 ms. The key is the folder path as the model state spells it, so one folder reached under two spellings would still count as two, as far as this check goes.

Where the number is taken matters. I take it straight after `start_program` returns, so a start that raises an error records nothing, and the earlier run's tick stays valid. It also has to come before `QCoreApplication::processEvents()`, because that call can deliver another click on the same menu item. In that case the nested run gets the higher number and sets its timer first, and then the outer call resumes and sets its own. The outer tick carries the older number and is dropped, which is right because the nested run started later. Taking the number after `processEvents()` would reverse that result.

The entry is erased when its tick claims it, so the map holds only folders that are being waited for, apart from one left behind if `processEvents()` throws. That makes per-folder counting unsafe: after an erase, a new count could repeat a number that an old pending tick still carries. One counter for the whole process avoids this. The erase also happens before `Show_Phreeqc_Output` is called, because that function may put up a message box, and a run started while the box is open should be recorded without being disturbed by the older tick.

`Show_Phreeqc_Output` itself stays as it is. Tests call it directly with a folder and expect it to look at once, so the check for a superseded run belongs in the timer's lambda and not in that function. The delay is still read when the timer is set. The comment above the timer needs the new rule, and so does the summary at the top.

A test should start two runs in one folder within the wait and check that the viewer is called once, after the second run's wait. A second test should use two folders and expect two reports. A third should let the second start fail and check that the first run's tick still reports. A single run must behave as before, including the message that appears when no output file exists.

@@ -3,8 +3,9 @@
  * external program there. Both ask the user first, then write the input, then clear output links
  * that lead out of the folder, and only then start the program, so a declined question or a failed
  * write starts nothing. The PHREEQC command also deletes older output and sets a timer, whose tick
- * looks for the new output file and hands it to a replaceable viewer. Errors are reported under
- * the command's control name, except the one that ends the program, which passes through.
+ * looks for the new output file and hands it to a replaceable viewer, unless a later run was
+ * started in the same folder meanwhile: then only the tick of that run reports. Errors are reported
+ * under the command's control name, except the one that ends the program, which passes through.
  */
 #include "mainwin/chemistry_run_commands.h"
 
@@ -32,7 +33,9 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +97,30 @@
 }
 
 namespace {
+
+// The number of the PHREEQC run whose output is waited for, by the folder it was started in.
+std::map<fs::path, std::uint64_t>& Awaited_Phreeqc_Runs() {
+    static std::map<fs::path, std::uint64_t> runs;
+    return runs;
+}
+
+// Records the run just started in the folder as the awaited one, in place of an earlier run there,
+// and returns its number. Runs of all folders share one count, so a number never comes back.
+std::uint64_t Await_Phreeqc_Run(const fs::path& folder) {
+    static std::uint64_t last = 0;
+    ++last;
+    Awaited_Phreeqc_Runs()[folder] = last;
+    return last;
+}
+
+// Whether `run` is still the awaited run of the folder; if so, it is awaited no longer.
+bool Take_Phreeqc_Run(const fs::path& folder, std::uint64_t run) {
+    auto& runs = Awaited_Phreeqc_Runs();
+    const auto it = runs.find(folder);
+    if (it == runs.end() || it->second != run) return false;
+    runs.erase(it);
+    return true;
+}
 
 // Removes every entry of the folder named as PHREEQC's output in any case (a link itself, never
 // what it leads to). Raises the run-time error of one that cannot be removed.
@@ -160,12 +187,17 @@
             "phreeqc.exe",
             {"dhinput.in", core::Phreeqc_Output, database ? database->filename().string() : "mirtaldh.dat"},
             folder);
+        // Numbered before the events are processed: they may bring a click that starts a later run.
+        const std::uint64_t run = Await_Phreeqc_Run(folder);
         QCoreApplication::processEvents();
         // The folder is captured by value because the tick comes after this function has returned,
         // when another model may be open. The tick also runs outside this try block, which is why
         // Show_Phreeqc_Output catches run-time errors itself. The wait does not watch the program:
-        // after 3000 ms without a file, the user is told there is no output yet.
-        QTimer::singleShot(Phreeqc_Output_Delay(), [folder] { Show_Phreeqc_Output(folder); });
+        // after 3000 ms without a file, the user is told there is no output yet. The tick of a run
+        // that a later one in the same folder has replaced says and shows nothing.
+        QTimer::singleShot(Phreeqc_Output_Delay(), [folder, run] {
+            if (Take_Phreeqc_Run(folder, run)) Show_Phreeqc_Output(folder);
+        });
     } catch (const EndProgram&) {
         throw;
     } catch (const RuntimeError& e) {
